Plain text given to DocxBuilder goes into a single w:t element even when it contains a tab or a newline, so the document has no real tab or line break there. A test that needs one has to write the paragraph as raw XML. Tabs and newlines in the plain text of paragraphs and table cells should become w:tab and w:br within the same run. Column sizing should treat a tab as a word boundary and a line break as the end of a line, also in raw cell content. Other plain text must produce the same XML as today.

TextRun turns plain text into WordprocessingML, and today it does so in one expression: one w:r holding one w:t, with the escaped text inside. It looks at nothing in the text beyond what XmlEscape replaces, and XmlEscape replaces only the ampersand, the angle brackets and the double quote. A tab or a newline therefore ends up as a literal character inside w:t.

That is valid XML, but it is not what a word processor writes. In WordprocessingML a tab is a w:tab element and a line break is a w:br element, both siblings of w:t inside the run. A test that passes "Item\t42" gets a document that resembles no real one at that point, and code that handles w:tab or w:br is not exercised at all. One way round this is to write the whole paragraph by hand and pass it to RawParagraph, which is a lot of markup for one character.

The natural place for the conversion is TextRun, because Paragraph calls it directly and cell paragraphs are, as far as I know, built from it too. I search for the next tab or newline, write the text before it as a w:t of its own, write the matching element, and continue after it. Everything stays within one w:r, so a paragraph of plain text is still a single run.

XmlEscape looks like an alternative, since it already walks over the characters, but it is the wrong place. It is public, its result is meant for element text and for double-quoted attribute values, and the work plan builder wraps its result in a w:t of its own. If it returned w:tab elements, they would be nested inside w:t there, and they would break any attribute value. I leave its code alone and only say in its comment that tabs and newlines pass through, so that nobody expects the conversion from it.

Two edge cases matter in TextRun. The first is empty text. Today it yields a run with an empty w:t, and CellSpec starts with one empty paragraph, so many cells may rely on that form. I keep it by writing the w:t when the piece is non-empty or when the whole text is empty. The second is a tab or newline at the start, at the end, or next to another one. The pieces between them are then empty, and writing empty w:t elements for them would be noise, so they are left out. The text "\t" gives a run that holds only w:tab.

For "Item\t42" the present code gives one w:t that contains all seven characters, the tab included. The new code gives a w:t with "Item", then w:tab, then a w:t with "42", each w:t with xml:space="preserve" so that spaces beside the tab survive. Text without a tab or newline goes through the loop once, and the result is character for character what it is today.

TextWeight has to change along with this. It measures a cell's XML by counting the characters outside the tags, and only a space ends a word. The literal tab in "Item\t42" currently counts as a letter, so the cell has one word of seven characters and a weight of 9. If I changed only TextRun, the w:tab would be skipped like any other tag and "Item42" would count as one word of six. With the tab treated as a space, the longest word is four, the length is still seven, half of that rounds down to three, and the weight becomes 6.

A line break needs more than a word boundary. The second part of the weight is half the length of the text, capped at 24 characters, on the idea that a long text wraps to two lines. If the text already breaks at a given point, what matters is its longest line. So the length starts again from zero at each w:br, and the longest line takes the place of the total. Take "Net amount\ndue on receipt": today it counts 25 characters, capped to 24, and the weight is 2 + 12 = 14. With the break respected, the longer line has 14 characters and the longest word has seven, so the weight is 9. Without a w:br the longest line equals the total length, so such cells keep their measure unless they contain a w:tab.

I match the two elements in exactly the form TextRun writes, through shared constants. This matters for w:tab, because an element of the same name with attributes defines a tab stop inside paragraph properties, and such a definition must not count as a character. A w:br with a type attribute, such as a page break, is also still skipped as an ordinary tag.

There is one effect beyond plain text. TextWeight sees only XML, so raw cell content that contains a bare w:tab or w:br is now measured by the same rule, and its column may get a different share of the width. I think that is right, since the two kinds of cell look the same on the page. I do not extend the rule to the boundary between two paragraphs of a cell, because that would shift the widths of tables that use neither element.

A carriage return is left as it is: I split only at the tab and the newline, the two characters that test strings are likely to contain. What still has to be checked is whether an existing test passes either of them as plain text and compares the exact XML. Tests that need tabs or breaks probably use raw paragraphs already, since plain text gave no way to get the elements.

New tests should pin down the XML for "Item\t42", for a text with a newline, for a lone "\t" and for empty text, which must keep its empty w:t. A table case should compare the grid for a cell with a newline against the grid for the same cell written as raw content with w:br, which must be equal. One more case should show that a tab stop definition in raw content leaves the widths alone.

@@ -4,7 +4,8 @@
  * callbacks. DocumentXml joins the blocks, appends the final section properties and then applies
  * the edits. Tables are sized against the text width of the section template current when Table is
  * called, so Section must come before the tables it governs. Save combines the generated document
- * with template parts read from tests/data/package.
+ * with template parts read from tests/data/package. Tabs and newlines in the plain text of
+ * paragraphs and cells are written as w:tab and w:br.
  */
 #include "support/docx_builder.h"
 
@@ -28,9 +29,29 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 
+// A tab and a line break as TextRun writes them and TextWeight looks for them. A w:tab with
+// attributes is something else: a tab stop defined in the paragraph properties.
+constexpr std::string_view kTabXml = "<w:tab/>";
+constexpr std::string_view kLineBreakXml = "<w:br/>";
+
+// Plain text as one run. Each tab becomes a w:tab and each newline a w:br, and the text between
+// them goes into w:t elements of its own.
 std::string TextRun(const std::string& text) {
-  // xml:space="preserve" keeps leading and trailing spaces of the text.
-  return "<w:r><w:t xml:space=\"preserve\">" + XmlEscape(text) + "</w:t></w:r>";
+  std::string run = "<w:r>";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\t\n", start);
+    const std::string piece = text.substr(start, end - start);
+    // Nothing is written for an empty piece beside a tab or a newline, but an empty text still
+    // yields an empty w:t. xml:space="preserve" keeps leading and trailing spaces of the piece.
+    if (!piece.empty() || text.empty()) {
+      run += "<w:t xml:space=\"preserve\">" + XmlEscape(piece) + "</w:t>";
+    }
+    if (end == std::string::npos) break;
+    run += text[end] == '\t' ? kTabXml : kLineBreakXml;
+    start = end + 1;
+  }
+  return run + "</w:r>";
 }
 
 // The section properties of A4 pages, portrait or landscape with margins of its own.
@@ -83,24 +104,31 @@
   return widest;
 }
 
-// How much room a cell's text wants: its longest word, or half of a long text (which
-// wraps to two lines), counting the characters outside the XML's tags, and two for the
-// cell's margins.
+// How much room a cell's text wants: its longest word, or half of its longest line (a long
+// one wraps to two), counting the characters outside the XML's tags, and two for the
+// cell's margins. A tab counts as a space does, and a line break starts a new line.
 int TextWeight(const std::string& xml) {
   constexpr int kLongText = 24;
-  int length = 0, word = 0, longestWord = 0;
+  int length = 0, word = 0, longestWord = 0, longestLine = 0;
   bool inTag = false;
-  for (unsigned char c : xml) {
+  for (std::string_view rest = xml; !rest.empty(); rest.remove_prefix(1)) {
+    const unsigned char c = rest.front();
+    const bool tab = rest.starts_with(kTabXml);
+    // Example: "Net amount", a w:br and "due on receipt" have a longest line of 14 and a longest
+    // word of 7, so the weight is 2 + max(7, 14 / 2) = 9.
+    if (rest.starts_with(kLineBreakXml)) length = word = 0;
     // '<' opens a tag that stays open until '>', and the '>' itself is skipped too. Example:
     // <w:t>Net amount due</w:t> counts 14 characters with a longest word of 6, so the weight is 2
     // + max(6, 14 / 2) = 9.
     inTag = c == '<' || (inTag && c != '>');
-    if (inTag || c == '>' || (c & 0xC0) == 0x80) continue;  // UTF-8 lead bytes only
+    // The '<' of a w:tab stands for the tab itself; the rest of that tag is skipped as usual.
+    if (!tab && (inTag || c == '>' || (c & 0xC0) == 0x80)) continue;  // UTF-8 lead bytes only
     ++length;
-    word = c == ' ' ? 0 : word + 1;
+    word = tab || c == ' ' ? 0 : word + 1;
     longestWord = std::max(longestWord, word);
-  }
-  return 2 + std::max(longestWord, std::min(length, kLongText) / 2);
+    longestLine = std::max(longestLine, length);
+  }
+  return 2 + std::max(longestWord, std::min(longestLine, kLongText) / 2);
 }
 
 // The columns share the text width by the room their own cells (spanning ones left out)
@@ -168,7 +196,8 @@
 }  // namespace
 
 TableSpec SimpleTable(const std::vector<std::vector<std::string>>& cells) {
-  // Every cell holds one paragraph of the given text; headerRows keeps its default of 1.
+  // Every cell holds one paragraph of the given text; headerRows keeps its default of 1. A newline
+  // in the text breaks the line within that paragraph and does not start another one.
   TableSpec table;
   for (const auto& row : cells) {
     auto& specRow = table.rows.emplace_back();
@@ -182,6 +211,8 @@
 }
 
 DocxBuilder& DocxBuilder::Paragraph(const std::string& text) {
+  // Still one paragraph and one run when the text has tabs or newlines: TextRun writes those as
+  // elements inside the run.
   blocks_.push_back("<w:p>" + TextRun(text) + "</w:p>");
   return *this;
 }
@@ -289,7 +320,8 @@
   std::string escaped;
   for (char c : text) {
     // Only & < > and " are escaped, which is enough for element text and double-quoted attribute
-    // values.
+    // values. Tabs and newlines pass through as they are: a caller that wants w:tab or w:br
+    // splits the text first, as TextRun does.
     escaped += c == '&'   ? "&amp;"
                : c == '<' ? "&lt;"
                : c == '>' ? "&gt;"
